The window's four buttons (save, print, mail order and quit) react only to being clicked. Someone typing values has to leave the input field for the mouse, or tab to the button, each time they want to save or print. Please give the buttons direct key combinations that work while the focus is in an input field: Ctrl+S to save, Ctrl+P to print, Ctrl+M for the mail order and Ctrl+Q to quit. Each should do what a click on its button does, and holding the keys down must not repeat the action. The buttons' tooltips should mention the keys, so that users can discover them.

ConnectEvents ties cmdSave, cmdPrint, cmdMailOrder and cmdQuit to their handlers through QPushButton::clicked, and that is the only trigger it sets up for them. A key combination such as Ctrl+S has no meaning in these lines. The window exists for typing numbers, so the hands are on the keyboard at the moment when saving or printing is wanted, and the way to the button is a detour. The button captions may carry Alt mnemonics in the layout code. I still have to check that, but they would not collide with Ctrl combinations.

I let each combination click its button instead of calling the handler a second time. QPushButton::click emits clicked, so the existing connections stay the one route to cmdSave_Click and the other three handlers. It also does nothing on a disabled button, so if a handler ever disables its button while it works, the keys respect that without further code. A direct call from the shortcut to the handler would bypass this.

QAbstractButton::setShortcut would be shorter, but a button holds only one shortcut there, and a mnemonic in its caption occupies the same slot. Setting Ctrl+S that way could silently take away an Alt key. A separate QShortcut leaves the button's own shortcut alone. With the button as its parent it is destroyed together with the button, and its default context makes it work anywhere in the active window, not just when the button has the focus.

For the keys themselves I considered QKeySequence::StandardKey. There is no standard key for a mail order, and QKeySequence::Quit has no binding on some platforms, which would leave one button without keys there. Four fixed combinations behave alike on every desktop. QLineEdit does not use Ctrl+S, Ctrl+P, Ctrl+M or Ctrl+Q for editing, so typing, copying and undoing in the fields are unaffected.

Take a user with the cursor in a text field who presses Ctrl+S. Under the present lines the field ignores the combination and nothing is saved. Under the new lines the shortcut on cmdSave is activated, click emits clicked, and cmdSave_Click runs. The focus stays in the field, so the user can go on typing, whereas a mouse click would usually move the focus to the button. Ctrl+Q ends up in cmdQuit_Click in the same way and asks no more and no less than the button does.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, so holding Ctrl+P a little too long could start several print jobs. I therefore switch auto-repeat off for all four. A modal message box or dialog is a window of its own, so while one is open the main window is not the active one and the combinations do not fire behind it.

The keys are of little use if nobody finds them, so the tooltip names them in the platform's notation. A button without a tooltip gets just the keys, for example "Ctrl+S", or the translated form if a Qt translation is loaded. If a button already has a tooltip, its text is kept and the keys follow in parentheses: "Drucken" would become "Drucken (Ctrl+P)". Qt also offers a tooltip to screen readers as the description of a widget that has none of its own, which is welcome here. The captions and the mouse behaviour do not change.

A test should activate the window, put the focus into a text field, send Ctrl+S and check that the settings are written and that the field still has the focus. Another should send Ctrl+Q and check that the window closes. It is also worth checking that a disabled button ignores its combination, that a key event marked as auto-repeat triggers nothing further, and that each button's tooltip contains its keys. Existing callers are unaffected, because they construct the window and call Form_Load as before, and the combinations take effect only when someone presses them.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,29 @@
         lines << FromUtf8(line);
     }
     return lines.join(QLatin1Char('\r'));
+}
+
+// The buttons' key combinations. Fixed rather than Qt's standard keys, which
+// know no mail order and leave Quit without a binding on some platforms.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kMailOrderKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Lets a key combination click the button from anywhere in its window, and
+// names the keys in the button's tooltip. The button's own shortcut, which a
+// mnemonic in its caption would occupy, is left alone.
+void AddButtonKeys(QPushButton& button, QKeyCombination combination) {
+    const QKeySequence keys(combination);
+    auto* const shortcut = new QShortcut(keys, &button);
+    // Keys held down a little too long must not print twice.
+    shortcut->setAutoRepeat(false);
+    // A click, not a call of the handler: a disabled button ignores it.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 }  // namespace
@@ -109,6 +134,12 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdMailOrder, &QPushButton::clicked, this, [this] { cmdMailOrder_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+
+    // The same four by keyboard, whichever control has the focus.
+    AddButtonKeys(*cmdSave, kSaveKeys);
+    AddButtonKeys(*cmdPrint, kPrintKeys);
+    AddButtonKeys(*cmdMailOrder, kMailOrderKeys);
+    AddButtonKeys(*cmdQuit, kQuitKeys);
 }
 
 void frmMain::CentreOnScreen() {
